The joint chaser tests leave gaps around streams that change. The direct test gives the chaser one set of targets, and checks the joint range only where the motion ends, at one upper limit. Nothing replaces a target in the middle of a motion or drives the joints to their lower limits. Elsewhere, one NaN in the last joint stands for all unusable targets, and a chase accepted after a stop is not followed to its end. Over UDP, switching the chaser off and on again is untested. Please cover these cases and keep the existing checks.

The direct test builds one chaser with one set of targets and runs it for 3000 cycles. Inside the loop it bounds the speed and acceleration of each joint, but it never looks at the joint angles there. The range appears only after the loop, where joint 2 has to equal angle_max. The test name promises "within speed, acceleration and range", so the range deserves the same treatment as the other two quantities.

The difference is easy to see with a wrong chaser. Suppose it carries joint 2 to angle_max + 5 degrees and then brings it back. Under the present lines this passes, provided speed and acceleration stay inside their limits, because the final angle is angle_max. With a check of the commanded angle in each cycle, the first angle more than 1e-6 above the limit ends the test. The same check catches an excursion below angle_min.

I check the commanded joints and not the measured ones. The loop already reads the commanded speeds and accelerations, and the drives follow their commands with a little lag, so the measured angles would mix the behaviour of the drives into a statement about the chaser. The limits come from robot.bounds(), which holds angle_min and angle_max for each joint. The speed limit with its 1e-6 and the acceleration limit with its factor of 1.1 stay as they are.

Further direct tests need the same loop, so I move it into a fixture named joint_follow, the suite name that the test already has. The loop uses ASSERT macros, which need a function that returns void. The helper therefore returns nothing and keeps the largest negative speed of joint 0 in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper and let the test run on. Copying the loop into each test would avoid the fixture, but the tolerances could then drift apart.

The speed record has to keep its sign. The present test takes the maximum of the negated speed of joint 0, because the target lies 170 degrees below the start. Recording an absolute value would be shorter, but it would also accept top speed in the wrong direction. I keep the lowest signed speed and compare its negation with speed_max, which is the same check as today. The loop uses std::max without including the algorithm header, and the helper needs std::min, so I include that header explicitly.

One new direct test sends all joints to 1000 degrees and then to -1000 degrees. These targets should lie far outside any joint's range, and the documented behaviour of chaser_source is that a target beyond the range becomes the end of the range. The expected results are thus the angle_max values first and the angle_min values second. It reuses one chaser through set_target, so the second half also starts from joints that rest at a limit.

Each of those two halves runs for 20000 cycles, which is 20 seconds of simulated motion. The way from one end of a range to the other is much longer than what the existing test asks of joint 0, so its 3000 cycles may be too few. The loop does not wait for a wall clock, so the longer run costs computation only. At the end I expect exact equality and a robot that rests, which the existing direct test also expects after its own run.

The other direct test replaces the target while joint 0 is still moving. It starts toward 170 degrees below the start, runs for 200 cycles, and then sets the starting joints as the new target. After 200 ms the joint has left its start but has probably not arrived, since arriving would take an average of 850 degrees per second. One cycle later it must be lower still. An acceleration-limited joint cannot reverse in 1 ms after it has built up speed for 200 ms, and a chaser that flips its speed at once fails here as well as at the acceleration check.

The test with the two commanded robots refuses one bad array today: five zeros and a NaN in the last joint. An implementation that looks only at joint 5, or that tests for NaN but not for infinity, passes this check. I replace the single call by a loop that puts NaN, infinity and negative infinity into each of the six joints in turn, with the valid targets in the others. That gives 18 refusals per robot, and the old case of a NaN in the last joint is among them. motion_executor documents that chase returns false when a target is no finite number, so the expectation is not a new rule.

The same test ends with a chase back to the joints recorded after 20 ms, and it looks only at the returned bool. For robot 1, which was stopped, the call returns true, but nothing shows that the arm moves afterwards. For robot 0, whose chaser is off, the call returns false, but nothing shows that the refused target has no effect. I record where each robot rests, let 2 more seconds pass, and expect robot 1 at the recorded joints and robot 0 where it rested.

Over UDP, the existing test covers a chaser that has not been switched on yet, but not one that is switched off after it has followed a stream. The new test sends 10 degrees for joint 1 and waits until the commanded and the measured angle both show it. It then switches the chaser off and sends a target of 30 degrees and a stop. The counters should go from one taken and none ignored to one taken and two ignored. That a stop counts as ignored here is an inference: stop_chasing returns false when the chaser is off, and a datagram that tells no robot anything is counted as ignored.

I read the commanded angle through with_model after the ignored datagrams, and not through frame_tells. frame_tells is satisfied by a single frame with the wanted value, and a buffered older frame could supply 10 degrees even if the robot had moved on. Reading the model on the box's own thread gives the current value. If the target of 30 degrees were followed in spite of the switch, the angle could still be close to 10 at that moment, so the counters remain the main evidence and the angle supports them.

Switching the chaser on again needs some care with time. The executor may need a few cycles to finish the old stream, and a datagram that arrives before that could be refused. The test therefore polls until is_free holds for the robot before it switches the chaser on. After that, a target of 20 degrees must be taken and reached, with two datagrams taken and two ignored in total. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

Two UDP tests now have to set the chaser switch, so a small fixture method sends that request and returns its result. The existing test uses it in place of the written-out call, with the same command name, robot and value. The value for off is 400101, the number that the robot_commander test already uses. Finally, the opening comment speaks of one direct test, so I change it to the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the joint chaser, which steers a robot's joints toward streamed targets. A direct test
- * runs the chaser against a bare robot_state and checks its speed, acceleration and joint range. A
+ * Tests the joint chaser, which steers a robot's joints toward streamed targets. Direct tests run
+ * the chaser against a bare robot_state and check its speed, acceleration and joint range. A
  * robot_commander fixture then turns chasing on and ends it either by a stop or by switching the
  * chaser off. A chaser_port fixture runs a real control box with one switched-on robot and sends
  * raw UDP datagrams to it. It then checks, through the box's counters and shared-data frames,
@@ -9,6 +9,7 @@
  */
 #include "simulator/links/joint_chaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,38 @@
 // The tests share this first arm model; its joint limits are the bounds that are asserted below.
 const auto& first_arm = savrent::kinematics::arm_models()[0];
 
-TEST(joint_follow, comes_to_its_targets_within_speed_acceleration_and_range)
-{
-    robot_state robot(first_arm);
+/// A bare robot that a chaser moves cycle by cycle, without a box around it.
+class joint_follow : public testing::Test
+{
+protected:
+    /// Runs that many cycles, and checks in each of them that every joint keeps within its bounds.
+    void follow(cbox_simulator::chaser_source& chaser, int cycles)
+    {
+        const auto bounds = robot.bounds();
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            // Each cycle advances the chaser by 1 ms and commands the robot for 1 ms.
+            robot.command(*chaser.advance({0.001, 0.001}, robot), 0.001);
+            const auto& now = robot.commanded();
+            for (std::size_t joint = 0; joint < bounds.size(); ++joint)
+            {
+                ASSERT_LE(std::abs(now.speeds[joint]), first_arm.joints[joint].speed_max + 1e-6);
+                // Acceleration may exceed the joint limit by 10 percent, while speed and angle may
+                // only exceed theirs by 1e-6.
+                ASSERT_LE(std::abs(now.accelerations[joint]), first_arm.joints[joint].acceleration_max * 1.1);
+                ASSERT_GE(now.joints[joint], bounds[joint].angle_min - 1e-6) << "joint " << joint;
+                ASSERT_LE(now.joints[joint], bounds[joint].angle_max + 1e-6) << "joint " << joint;
+            }
+            lowest_speed = std::min(lowest_speed, now.speeds[0]);
+        }
+    }
+
+    robot_state robot{first_arm};
+    double lowest_speed = 0; ///< The largest negative speed that joint 0 has had.
+};
+
+TEST_F(joint_follow, comes_to_its_targets_within_speed_acceleration_and_range)
+{
     joint_array targets = robot.joint_angles();
     // Joint 0 gets a target far below its start so that it must reach top speed; joint 2 gets a
     // target well beyond its range, so the chaser has to stop it at its limit.
@@ -41,24 +71,10 @@
     targets[1] -= 1;
     targets[2] += 1000;
     cbox_simulator::chaser_source chaser(targets);
-    // This records the largest negative speed of joint 0, because its target lies below where it
-    // starts.
-    double fastest = 0;
-    for (int cycle = 0; cycle < 3000; ++cycle)
-    {
-        // Each cycle advances the chaser by 1 ms and commands the robot for 1 ms, so 3000 cycles
-        // give 3 s of motion.
-        robot.command(*chaser.advance({0.001, 0.001}, robot), 0.001);
-        for (std::size_t joint = 0; joint < targets.size(); ++joint)
-        {
-            ASSERT_LE(std::abs(robot.commanded().speeds[joint]), first_arm.joints[joint].speed_max + 1e-6);
-            // Acceleration may exceed the joint limit by 10 percent, while speed may only exceed
-            // it by 1e-6.
-            ASSERT_LE(std::abs(robot.commanded().accelerations[joint]), first_arm.joints[joint].acceleration_max * 1.1);
-        }
-        fastest = std::max(fastest, -robot.commanded().speeds[0]);
-    }
-    EXPECT_NEAR(fastest, first_arm.joints[0].speed_max, 1e-6) << "as fast as it can";
+    // 3000 cycles give 3 s of motion.
+    ASSERT_NO_FATAL_FAILURE(follow(chaser, 3000));
+    // The speed is negative because the target of joint 0 lies below where it starts.
+    EXPECT_NEAR(-lowest_speed, first_arm.joints[0].speed_max, 1e-6) << "as fast as it can";
     // The out-of-range target of joint 2 is expected to end at angle_max, so the array is
     // rewritten before it is compared with the reached joints.
     targets[2] = first_arm.joints[2].angle_max;
@@ -71,6 +87,47 @@
     EXPECT_EQ(put_there.tcp_pose(), robot.tcp_pose());
 }
 
+TEST_F(joint_follow, stops_at_both_ends_of_every_range)
+{
+    const auto bounds = robot.bounds();
+    cbox_simulator::chaser_source chaser(robot.joint_angles());
+    for (const bool upper : {true, false})
+    {
+        // No joint can turn as far as 1000 degrees, so each has to stop at the end of its range.
+        joint_array beyond{};
+        joint_array ends{};
+        for (std::size_t joint = 0; joint < ends.size(); ++joint)
+        {
+            beyond[joint] = upper ? 1000 : -1000;
+            ends[joint] = upper ? bounds[joint].angle_max : bounds[joint].angle_min;
+        }
+        chaser.set_target(beyond);
+        // 20 s leave time for the way from one end to the other.
+        ASSERT_NO_FATAL_FAILURE(follow(chaser, 20'000));
+        EXPECT_EQ(ends, robot.joint_angles());
+        EXPECT_TRUE(robot.rests());
+    }
+}
+
+TEST_F(joint_follow, brakes_before_it_turns_back_to_a_new_target)
+{
+    const joint_array start = robot.joint_angles();
+    joint_array targets = start;
+    targets[0] -= 170;
+    cbox_simulator::chaser_source chaser(targets);
+    // After 200 ms joint 0 is still on its way down.
+    ASSERT_NO_FATAL_FAILURE(follow(chaser, 200));
+    const double turned_at = robot.commanded().joints[0];
+    ASSERT_LT(turned_at, start[0]);
+
+    chaser.set_target(start);
+    ASSERT_NO_FATAL_FAILURE(follow(chaser, 1));
+    EXPECT_LT(robot.commanded().joints[0], turned_at) << "not in an instant";
+    ASSERT_NO_FATAL_FAILURE(follow(chaser, 3000));
+    EXPECT_EQ(start, robot.joint_angles());
+    EXPECT_TRUE(robot.rests());
+}
+
 using chasing_arms = robot_commander;
 
 // Robot 0 stops chasing by being switched off and robot 1 by stop_chasing; both must brake to rest
@@ -85,8 +142,16 @@
         // A chase is refused until the chaser has been switched on.
         EXPECT_FALSE(model.chase(id, targets)) << "the chaser is off";
         EXPECT_EQ(result("robot_joint_chaser_state_set", {{id, 400100}}), 100000u);
-        // A target that holds a NaN is refused even while the chaser is on.
-        EXPECT_FALSE(model.chase(id, {0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()}));
+        // One target that is no finite number is refused even while the chaser is on, whichever
+        // joint it is for.
+        using limits = std::numeric_limits<double>;
+        for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+            for (std::size_t joint = 0; joint < targets.size(); ++joint)
+            {
+                joint_array refused = targets;
+                refused[joint] = bad;
+                EXPECT_FALSE(model.chase(id, refused)) << bad << " for joint " << joint;
+            }
         ASSERT_TRUE(model.chase(id, targets));
         // After 20 ms the robot is moving, so the joints recorded here lie partway toward the
         // targets.
@@ -103,8 +168,12 @@
         EXPECT_GT(robot.joint_angles()[0], there[0]) << "not in an instant";
         EXPECT_LT(robot.joint_angles()[0], 39);
         EXPECT_EQ(robot.moving_state(), QORIN_MOVING_STATE_IDLE);
+        const joint_array rested = robot.joint_angles();
         // After switch-off a new chase is refused, but after a stop it is accepted.
         EXPECT_EQ(!by_switch, model.chase(id, there)) << "after a stop the stream may go on";
+        // Only the accepted chase moves the robot, back to the recorded point.
+        pass(2);
+        EXPECT_EQ(by_switch ? rested : there, robot.joint_angles());
     }
 }
 
@@ -136,6 +205,12 @@
         const auto to = raw::endpoint(address, port);
         EXPECT_EQ(static_cast<ssize_t>(size),
                   sendto(socket_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    }
+
+    /// The result of switching the robot's chaser.
+    std::uint32_t switch_chaser(std::uint32_t value)
+    {
+        return client->call(request("robot_joint_chaser_state_set", {{0, value}})).result;
     }
 
     /// Whether the frames come to tell a value at a place.
@@ -181,7 +256,7 @@
     // While the chaser is off, a well-formed datagram is still counted as ignored.
     EXPECT_TRUE(counted(0, 1)) << "the chaser is off";
 
-    ASSERT_EQ(100000u, client->call(request("robot_joint_chaser_state_set", {{0, QORIN_SWITCH_ON}})).result);
+    ASSERT_EQ(100000u, switch_chaser(QORIN_SWITCH_ON));
     // Six malformed datagrams follow: the wrong port, command 1, sizes 55 and 57, an infinite
     // target, and command 3 with no payload. With the first one this gives 7 ignored.
     send(50002, 2, targets);
@@ -204,6 +279,39 @@
     EXPECT_TRUE(frame_tells(record + 56, 400100u)) << "a stop leaves the chaser on";
 }
 
+TEST_F(chaser_port, a_stream_is_ignored_while_the_chaser_is_off_and_followed_when_it_is_on_again)
+{
+    joint_array targets = {10, 0, 90, 0, 90, 0};
+    ASSERT_EQ(100000u, switch_chaser(QORIN_SWITCH_ON));
+    send(50001, 2, targets);
+    ASSERT_TRUE(frame_tells(joint_1 + 16, 10.0));
+    ASSERT_TRUE(frame_tells(joint_1 + 56, 10.0));
+    EXPECT_TRUE(counted(1, 0));
+
+    ASSERT_EQ(100000u, switch_chaser(400101));
+    EXPECT_TRUE(frame_tells(record + 56, 400101u));
+    // Neither a target nor a stop tells the robot anything now.
+    targets[0] = 30;
+    send(50001, 2, targets);
+    send(50001, 3, {});
+    EXPECT_TRUE(counted(1, 2)) << "the chaser is off again";
+    box.with_model([](auto& model) { EXPECT_EQ(10.0, model.robots().find(0)->commanded().joints[0]); });
+
+    // The old stream has to be over before the next one can begin.
+    ASSERT_TRUE(raw::comes_true(
+        [&]
+        {
+            bool stands = false;
+            box.with_model([&](auto& model) { stands = model.motion_of(*model.robots().find(0)).is_free(); });
+            return stands;
+        }));
+    ASSERT_EQ(100000u, switch_chaser(QORIN_SWITCH_ON));
+    targets[0] = 20;
+    send(50001, 2, targets);
+    EXPECT_TRUE(counted(2, 2));
+    EXPECT_TRUE(frame_tells(joint_1 + 16, 20.0));
+}
+
 TEST_F(chaser_port, a_port_that_is_taken_stops_the_start_and_is_free_after_the_end)
 {
     // The box is stopped first so that port 50002 is free for the test socket to bind.
